The code that starts a program repeats itself. The Windows starter converts the same file path twice, the starter's function type is written out in full twice, and the rule for an empty working folder tests for an empty folder part although the path helper already handles that. Please remove this repetition so that each rule can be read and changed in one spot, with the same outcome for callers.

On Windows, StartForReal calls NativePath(request.file) once for GetFileAttributesW and again for ShellExecuteW. Both calls give the same UTF-16 path, so the second is repeated work, and a later change to how the file is converted would have to be made in both. The working folder takes a different route: it is unpacked through native() into a std::wstring, although the path object offers the same empty() and c_str() that the code goes on to use.

Starter() spells std::function<bool(const TRunRequest&)> in its return type and again for the static it returns. RunProgram builds a request, checks its working folder, and patches the field afterwards. Inside that branch it guards WithTrailingBackslash with folder.empty() ? folder : ..., but WithTrailingBackslash is documented to leave an empty text empty, so the guard selects between two equal results.

I convert the file once into a local std::filesystem::path at the top of the Windows function and use it for both the attribute check and the shell call. The folder becomes a path as well. The named local also keeps the buffer behind c_str() alive for both calls. For the function type, a local alias, TStarter, is enough. I leave the public header alone, because its own declaration of the recorder's saved starter is the same type and stays compatible. The folder rule becomes a small function, FolderInEffect, next to Starter(). I could have kept the branch in RunProgram and only dropped the guard, but then the request would still be built with one folder and corrected to another. With the rule in its own function, the request is complete when it is created, and the comment with the examples sits on the rule it explains.

With file /opt/p/tool and an empty working folder, the present lines take /opt/p from FolderPart, see that it is not empty, and store /opt/p/. The new lines pass /opt/p straight to WithTrailingBackslash and also get /opt/p/. With the bare name tool, FolderPart gives an empty text: today the guard returns it untouched, and afterwards WithTrailingBackslash returns it empty. A working folder that the caller supplies goes through unchanged in both versions, without a separator being added. Most callers pass an empty folder, so the first case is the one that matters most in practice. On Windows an empty folder still reaches ShellExecuteW as nullptr, and a missing file still returns false before the shell is asked.

A test should pin down the three folder cases through a RunRecorder: a path with a folder part, a bare name, and an explicit folder without a trailing separator that arrives as given. The recorder replaces the real starter, so it does not exercise the Windows conversion. That part needs a Windows build, plus a check that an absent file is refused and an existing one still opens.

@@ -29,12 +29,13 @@
 // The shell starts a program or opens a document with its handler alike; the texts are in the ANSI code page and
 // go to the shell as UTF-16.
 bool StartForReal(const TRunRequest& request) {
+    const std::filesystem::path file = NativePath(request.file);
     // A missing file fails here before the shell is asked.
-    if (GetFileAttributesW(NativePath(request.file).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
-    const std::wstring folder = NativePath(request.workingFolder).native();
+    const std::filesystem::path folder = NativePath(request.workingFolder);
     const HINSTANCE started =
-        ShellExecuteW(nullptr, L"open", NativePath(request.file).c_str(), WideText(request.parameters).c_str(),
+        ShellExecuteW(nullptr, L"open", file.c_str(), WideText(request.parameters).c_str(),
                       folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(started) > 32; // the shell's documented success threshold
 }
@@ -58,22 +59,25 @@
 }
 #endif
 
-std::function<bool(const TRunRequest&)>& Starter() {
-    static std::function<bool(const TRunRequest&)> starter = StartForReal;
+// Carries out a request; true when it was accepted.
+using TStarter = std::function<bool(const TRunRequest&)>;
+
+TStarter& Starter() {
+    static TStarter starter = StartForReal;
     return starter;
+}
+
+// The folder a request starts in: the caller's, or the file's own when the caller names none.
+// Example: /opt/p/tool gives /opt/p with a trailing separator, while a bare name like tool has no
+// folder part and stays empty.
+std::string FolderInEffect(const std::string& file, const std::string& workingFolder) {
+    return workingFolder.empty() ? WithTrailingBackslash(FolderPart(file)) : workingFolder;
 }
 
 } // namespace
 
 bool RunProgram(const std::string& file, const std::string& parameters, const std::string& workingFolder) {
-    TRunRequest request{file, parameters, workingFolder};
-    if (request.workingFolder.empty()) {
-        const std::string folder = FolderPart(file);
-        // Example: /opt/p/tool gives /opt/p with a trailing separator, while a bare name like tool
-        // has no folder part and stays empty.
-        request.workingFolder = folder.empty() ? folder : WithTrailingBackslash(folder);
-    }
-    return Starter()(request);
+    return Starter()(TRunRequest{file, parameters, FolderInEffect(file, workingFolder)});
 }
 
 namespace shell::testing {
